A renderer forgets that a material is its own private copy when that copy is handed back to it. This happens when `SetMaterial` is given slot 0's own copy again, and when `SetMaterials` receives own copies in a different order. The next request for own materials then makes a second copy, so pointers that callers hold stop affecting the drawing. Such copies should stay the renderer's own.

The renderer keeps a flag per slot that says whether the material there is its private copy. `SetMaterial` stores its argument in slot 0 and then sets that flag to false, whatever the argument was. This is right for a material from outside, because otherwise `GetMaterial` would hand out a shared material as if it were private. It is wrong when the argument is the very copy that slot 0 already holds and owns. `SetMaterials` does compare, but only index by index, so an own copy that arrives in another slot also loses its flag.

Suppose slot 0 holds own copy A, and a caller passes A back through `SetMaterial`. Today the flag goes from true to false, so the next `GetMaterial` makes a new material, and a colour set later through the old pointer no longer reaches this renderer. With the new check, `keepsOwn` is true and the flag stays true. Now take slots holding own copies A and B, and a call to `SetMaterials` with B first and A second. Today both comparisons fail and both flags become false. Afterwards both flags are true, because each copy is found in its new slot.

In `SetMaterial` I have to work out the answer before the move, since it needs both the old slot and the argument. For `SetMaterials` I turn the loop around and go over the old slots that are owned, asking where each copy ended up. Simply flagging every incoming material that matches some old own copy would be shorter, but it goes wrong when the same copy is passed twice. Two flagged slots would then share one material, and a change meant for one slot would show in the other. Each own copy therefore claims one slot at most.

The choice of that slot matters too. If the old slots are A and B and the call passes B twice, slot 1 keeps its flag today, and it must go on doing so. The new loop looks at the copy's old index first and searches for the first match only when the copy is no longer there, so the result is still false for slot 0 and true for slot 1. A shorter list works as well: passing only B flags slot 0, and A, which is found nowhere, claims nothing. Materials from outside still end up unflagged, so they are copied on demand as before.

The search is linear for each moved copy, which is fine for the handful of slots a renderer probably has. It needs only `std::find`, and no signature changes. Tests should pin that `GetMaterial` returns the same pointer after its result goes back through `SetMaterial`, and that `Materials` returns the same two pointers after a swap. A third test should pass one own copy in both slots and check that `Materials` then gives two different materials, with the slot that already held the copy keeping it.

@@ -23,9 +23,13 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   if (materials_.empty()) materials_.resize(1);
+  // Worked out before the move below. The renderer's own copy put back into its slot stays its
+  // own, so that pointers to it from GetMaterial still reach what is drawn.
+  const bool keepsOwn = material && material == materials_[0] && OwnsSlot(0);
   materials_[0] = std::move(material);
-  // Without this, GetMaterial would hand out the new shared material as if it were a private copy.
-  if (!owned_->empty()) (*owned_)[0] = false;
+  // Any other material clears the flag; without this, GetMaterial would hand out the new shared
+  // material as if it were a private copy.
+  if (!owned_->empty()) (*owned_)[0] = keepsOwn;
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
@@ -51,8 +55,18 @@
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
   // Worked out before the moves below, since it compares against the old slots and old flags.
   std::vector<bool> owned(materials.size(), false);
-  for (std::size_t i = 0; i < materials.size(); ++i)
-    owned[i] = materials[i] && i < materials_.size() && materials[i] == materials_[i] && OwnsSlot(i);
+  for (std::size_t from = 0; from < materials_.size(); ++from) {
+    if (!materials_[from] || !OwnsSlot(from)) continue;
+    // An own copy may come back in another slot. It claims one slot at most, its old one first:
+    // with two flagged slots, a change to one would show in the other.
+    std::size_t to = from;
+    if (from >= materials.size() || materials[from] != materials_[from]) {
+      const auto moved = std::find(materials.begin(), materials.end(), materials_[from]);
+      if (moved == materials.end()) continue;
+      to = static_cast<std::size_t>(moved - materials.begin());
+    }
+    owned[to] = true;
+  }
   materials_ = std::move(materials);
   *owned_ = std::move(owned);
 }
